The report tests judge the written file only through python3-olefile. On a machine where that reader cannot run, they skip before any stream or the description has been compared, so a broken report passes unnoticed there. I want the three tests that read a report back to check its contents on such machines too, and to keep the olefile comparison where it is available. The refused-names and moved-report tests should also compare the bytes of the texts they store. The test for the corrected report name should confirm that a finished report lies at that path.

The three tests that read a report back share one shape. They finish the report by closing a block, call ReadStreams, and leave through GTEST_SKIP when it returns false. Each comparison of stream contents comes after that line. So when olefile cannot run, the tests have executed the writing code and looked at nothing it wrote.

A skip is the right answer for a missing tool, because a machine without it has not found a defect. The trouble is that the skip also covers checks that need no such tool. A description with a level closed in the wrong place, or a text stored in the wrong byte order, gives the same skip as a correct file. Whoever reads the result cannot tell the two apart.

The program has a reader of its own for these files. CompoundFile::CCompoundFileRead opens a compound file by path and gives a named stream of its root storage, or an empty pointer when there is no such stream. It needs no interpreter, so it can run wherever the test program runs. I use it for a first comparison that stands before the skip.

I do not want it to replace olefile. The writer and this reader belong to the same program, so a shared misunderstanding of the format could cancel out between them, and only a foreign reader would notice. The own reader therefore gives a floor that holds on every machine, while olefile remains the stronger check where it exists. The comment at the top of the tests has to name both readers, since it speaks of the independent one alone today.

The same class also offers ReadTextFileStream and ReadUniTextStream, which return whole streams as text. I considered them for the description and the notes, but both stop at the first zero, and the application log in the first test is binary content. Text would also hide a stray terminator behind the last character. Reading the raw bytes through IStream::Read and turning them into hex gives the same form that ReadStreams delivers, so one expected value serves both readers.

OwnStreamHex reads in pieces of 100 bytes until a read fails or gives nothing. The 257 bytes of the log then arrive in three reads of 100, 100 and 57 bytes, followed by one that finds the end. This also shows that consecutive reads continue where the previous one stopped. A read that failed early would leave the hex too short, and the comparison would fail for any stream that should hold something.

An absent stream and an empty one must stay distinguishable. The first test stores an empty text and expects a stream of zero bytes, so an empty result already has a meaning. For a name that the file does not hold, the helper returns the words "no stream", which cannot be mistaken for hex digits. A file that cannot be opened at all is a third case: OpenStream throws _com_error when no storage is held, and the test framework should report that as a failure, which is what I want.

Two readers would mean two copies of each expectation if I kept the present style of one EXPECT_EQ per stream. I prefer to state the expected streams once, as a map from name to hex, and to hand that map to both comparisons. For olefile the whole map is compared at once. That covers the values, the presence of Empty, the absence of Missing and the total of seven streams, so none of the present checks is weakened.

Comparing whole maps also removes a trap in the current lines. The index operator of a map inserts a name that is missing, which is why the present code calls count before it reads Empty, and why it avoids an index for Missing. With an equality test between two maps, nothing is inserted and the order of the checks no longer matters. The comments that explain those precautions lose their subject and go with them.

The own reader opens streams by name and does not list them, so it cannot prove that a file holds nothing else. I ask it explicitly for the names that must be absent: Missing in the first test, "a<b" in the second and Lost in the third. The statement that there are no further streams still rests on olefile. That is an honest limit of this reader, and the named questions cover the likeliest mistakes.

Stating the full map exposes a gap in the second test. Today it checks that there are two streams and compares QelDescr, but it never looks at what Ok contains. The text stored there is "y", which in UTF-16LE is 7900. If the writer produced 0079, the present lines would still pass with olefile installed, because the count and the description would be unchanged. Under the new lines both readers compare Ok with 7900, and the test fails.

The moved report has the same gap. A is stored through the first object as "1" and B through the second as "3", so the expected bytes are 3100 and 3300. The present lines count three streams and compare the description, which holds only names and types. If the move lost the content of A but kept its name, they would not notice. The map pins both values, and that supports the point of the test: what was added before the move survives it.

The test of the corrected name compares GetFileName with the expected path and asks IsOpened, but nothing is read from that path. I put the report in a block of its own, so that its destructor finishes the file, and then read the stream T at the path computed by MakeMyKelmirPath. It should hold 7400 for the text "t". I also ask that QelDescr exists, but I do not compare its content, because the root name that this class chooses is not something the test states.

What remains is the order of opening. A created file is held exclusively until its last object is released, and the reader also asks for exclusive access, so each read must come after the block that owns the report. OwnStreamHex opens the file for one stream and lets go of it on return, so neither the next call nor the Python script should meet a file still in use. The storage layer probably maps the path in the same way for creating and for opening, which the name test now confirms.

@@ -1,4 +1,5 @@
-// The error-report file, read back with an independent reader (python3-olefile).
+// The error-report file, read back with the program's own reader and, where it is
+// installed, with an independent one (python3-olefile).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "kelmirshare/foundation/CompoundFile.h"
 #include "kelmirshare/foundation/File.h"
 #include "kelmirshare/services/ErrReportFile.h"
 #include "platform/text/Codec.h"
@@ -50,6 +52,31 @@
 
 // Gives the expected hex of a text with the low byte of each unit first: "1" becomes 3100.
 std::string Utf16Hex(const char16_t* text) { return HexOfBytes(kel::Utf16ToLeBytes(text)); }
+
+// What OwnStreamHex gives for a name the file does not hold; an empty stream gives "" instead.
+const char kNoStream[] = "no stream";
+
+// The hex of one stream's bytes as the program's own reader finds them. This needs no tool, so it
+// runs on every machine. A file that cannot be opened throws, which fails the test.
+std::string OwnStreamHex(const CString& path, const CString& name) {
+  CompoundFile::CCompoundFileRead file(path);
+  IStreamPtr stream = file.OpenStream(name);
+  if (!static_cast<bool>(stream)) return kNoStream;
+  std::string bytes;
+  char piece[100];
+  while (true) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(piece, sizeof(piece), &got)) || got == 0) break;
+    bytes.append(piece, got);
+  }
+  return HexOfBytes(bytes);
+}
+
+// Compares the expected streams (name -> hex) with the own reader's. That reader cannot list a
+// file, so streams that must be absent are asked for by the tests themselves.
+void ExpectOwnReaderFinds(const CString& path, const std::map<std::string, std::string>& expected) {
+  for (const auto& item : expected) EXPECT_EQ(OwnStreamHex(path, CString::FromUtf8(item.first)), item.second) << item.first;
+}
 
 TEST(ErrReportFile, StreamsAndDescriptionReadBackWithAnIndependentReader) {
   const std::string dir = kel::test::NewTempDir("report");
@@ -81,27 +108,27 @@
     report.AddFileUni(u"Uni", CString::FromUtf8(dir + "/app.log"));
     report.AddBinaryFile(u"Bin", CString::FromUtf8(dir + "/shot.jpg"));
   }
+  // Six items were stored and QelDescr, the description, is the seventh.
+  const std::map<std::string, std::string> expected = {
+      {"AppLog", HexOfBytes(file257)},  // 257 bytes: a full piece and one byte
+      {"Note", Utf16Hex(u"Fehler \u00e4 & <x> \u20ac \u4e2d")},  // UTF-16LE, no mark, no terminator
+      {"Empty", ""},
+      {"Screen", "ffd8ffe0"},
+      {"Bin", "ffd8ffe0"},
+      {"Uni", HexOfBytes(file257)},
+      {"QelDescr",
+       HexOfBytes("<QelErrReport><Logs><AppLog><Type>File</Type></AppLog><Note><Type>UnicodeText</Type></Note></Logs>"
+                  "<Empty><Type>UnicodeText</Type></Empty><Screen><Type>BmpJpg</Type></Screen>"
+                  "<Uni><Type>FileUni</Type></Uni><Bin><Type>Binary</Type></Bin></QelErrReport>")},
+  };
+  // The own reader comes first, so that the contents are checked even when the rest is skipped.
+  ExpectOwnReaderFinds(CString::FromUtf8(path), expected);
+  EXPECT_EQ(OwnStreamHex(CString::FromUtf8(path), u"Missing"), kNoStream);
   std::map<std::string, std::string> streams;
   std::string why;
   if (!ReadStreams(path, streams, why)) GTEST_SKIP() << why;
-  EXPECT_EQ(streams["AppLog"], HexOfBytes(file257));  // 257 bytes: a full piece and one byte
-  EXPECT_EQ(streams["Note"], Utf16Hex(u"Fehler \u00e4 & <x> \u20ac \u4e2d"));  // UTF-16LE, no mark, no terminator
-  // The presence is counted before the value is read, since the index operator of a map adds a
-  // missing name and would hide its absence.
-  EXPECT_EQ(streams.count("Empty"), 1u);
-  EXPECT_EQ(streams["Empty"], "");
-  // Uses count for the same reason: an index here would add "Missing" and upset the total at the
-  // end.
-  EXPECT_EQ(streams.count("Missing"), 0u);
-  EXPECT_EQ(streams["Screen"], "ffd8ffe0");
-  EXPECT_EQ(streams["Bin"], "ffd8ffe0");
-  EXPECT_EQ(streams["Uni"], HexOfBytes(file257));
-  EXPECT_EQ(streams["QelDescr"],
-            HexOfBytes("<QelErrReport><Logs><AppLog><Type>File</Type></AppLog><Note><Type>UnicodeText</Type></Note></Logs>"
-                "<Empty><Type>UnicodeText</Type></Empty><Screen><Type>BmpJpg</Type></Screen>"
-                "<Uni><Type>FileUni</Type></Uni><Bin><Type>Binary</Type></Bin></QelErrReport>"));
-  // Six items were stored and QelDescr, the description, is the seventh.
-  EXPECT_EQ(streams.size(), 7u);
+  // The whole maps are compared: a stream too many or too few fails as a wrong value does.
+  EXPECT_EQ(streams, expected);
 }
 
 // Caller names become element names of both the compound file and the description:
@@ -136,12 +163,17 @@
     report.CloseDesrcLevel(u"Other");  // not the innermost level: ignored
     // "Outer" is left open: the file closes it.
   }
+  // Only Ok and the description remain; the refused names left no stream.
+  const std::map<std::string, std::string> expected = {
+      {"Ok", Utf16Hex(u"y")},
+      {"QelDescr", HexOfBytes("<Root><Outer><Ok><Type>UnicodeText</Type></Ok></Outer></Root>")},
+  };
+  ExpectOwnReaderFinds(CString::FromUtf8(path), expected);
+  EXPECT_EQ(OwnStreamHex(CString::FromUtf8(path), u"a<b"), kNoStream);
   std::map<std::string, std::string> streams;
   std::string why;
   if (!ReadStreams(path, streams, why)) GTEST_SKIP() << why;
-  // Only Ok and the description remain; the refused names left no stream.
-  EXPECT_EQ(streams.size(), 2u);
-  EXPECT_EQ(streams["QelDescr"], HexOfBytes("<Root><Outer><Ok><Type>UnicodeText</Type></Ok></Outer></Root>"));
+  EXPECT_EQ(streams, expected);
 }
 
 TEST(ErrReportFile, MovedFileIsFinishedOnceByItsLastOwner) {
@@ -157,22 +189,34 @@
     first.AddText(u"Lost", CString(u"2"));
     second.AddText(u"B", CString(u"3"));
   }
+  // The text added before the move is kept with its content. "Lost" was added through the
+  // moved-from object and must not appear.
+  const std::map<std::string, std::string> expected = {
+      {"A", Utf16Hex(u"1")},
+      {"B", Utf16Hex(u"3")},
+      {"QelDescr", HexOfBytes("<R><A><Type>UnicodeText</Type></A><B><Type>UnicodeText</Type></B></R>")},
+  };
+  ExpectOwnReaderFinds(CString::FromUtf8(path), expected);
+  EXPECT_EQ(OwnStreamHex(CString::FromUtf8(path), u"Lost"), kNoStream);
   std::map<std::string, std::string> streams;
   std::string why;
   if (!ReadStreams(path, streams, why)) GTEST_SKIP() << why;
-  // The streams are A, B and QelDescr. "Lost" was added through the moved-from object and must not
-  // appear.
-  EXPECT_EQ(streams.size(), 3u);
-  EXPECT_EQ(streams["QelDescr"], HexOfBytes("<R><A><Type>UnicodeText</Type></A><B><Type>UnicodeText</Type></B></R>"));
+  EXPECT_EQ(streams, expected);
 }
 
 TEST(ErrReportFile, ReportNameIsCorrectedAndPlacedInTheUsersFolder) {
-  CQelErrorReportFileCreate report(CString(u"Crash: 12/14 \"x\""));
-  EXPECT_TRUE(report.IsOpened());
   // Characters a file name cannot hold are dropped and not replaced: the colon, the slash and both
   // quotes vanish, so "12/14" becomes "1214". The extension is added to the result.
-  EXPECT_EQ(report.GetFileName(), MakeMyKelmirPath(u"Crash 1214 x.QelErrReport"));
-  report.AddText(u"T", CString(u"t"));
+  const CString path = MakeMyKelmirPath(u"Crash 1214 x.QelErrReport");
+  {
+    CQelErrorReportFileCreate report(CString(u"Crash: 12/14 \"x\""));
+    EXPECT_TRUE(report.IsOpened());
+    EXPECT_EQ(report.GetFileName(), path);
+    report.AddText(u"T", CString(u"t"));
+  }
+  // The finished report really lies at that path, with its text and a description.
+  EXPECT_EQ(OwnStreamHex(path, u"T"), Utf16Hex(u"t"));
+  EXPECT_NE(OwnStreamHex(path, u"QelDescr"), kNoStream);
 }
 
 TEST(ErrReportFile, AFileThatCannotBeCreatedMakesEveryOperationDoNothing) {
